The simulation misreads or silently refuses bad numbers on its command line. `--days 1e3` is taken as one day, so a tiny run passes for the long one that was asked for. `--days 0`, `--hours-per-seed 0` and `--threads 0` end the program without a word. `--days` and `--hours-per-seed` have no upper limit, even where the span no longer fits in 64-bit milliseconds. Values of `--days`, `--hours-per-seed`, `--base` and `--threads` should be accepted only as plain digits. Zero, except for `--base`, and spans that are too long should be refused too. Each refusal should name the option, say what is expected and exit with status 2 before any seed runs.

The `--days` branch of `ParseOptions` hands the next argument to `std::strtoll` with a null end pointer, so nobody learns where the parsing stopped. `std::strtoll` reads as many leading digits as it can and ignores the rest. A value that is partly a number is therefore accepted as a different number, and a value that is no number at all becomes 0.

The first case is the worse one. With `--days 1e3` the present code stores 1 in `options.days`, and the final check `options.days > 0` is satisfied. The program then simulates one day where the user meant a thousand. This tool exists to find rare violations by volume, so a clean result from a run that is a thousand times too short is misleading. Only someone who reads the seed range on the first line or the counts in the summary would notice.

The second case fails, but without explanation. With `--days abc` the stored value is 0, the last line of `ParseOptions` returns false, and nothing has been printed on the way. The same line also passes on the verdict of `sim::FinishSeedRun`, which is false when the hours per seed or the thread count is not positive and which prints nothing either. An unknown option gets the usage text and an unknown rule gets its own message, so a bad number is the one mistake that leaves the user guessing.

The options that `sim::TakeSeedOption` consumes have the same weakness, because that function also converts with `strtoll`, `strtoull` and `atoi` and checks nothing. It is shared through a header, and I want to keep this work inside the simulation's own parser. Fortunately it moves `at` past the value when the option has one. If I remember the index before the call, I know afterwards which argument was the option and whether `argv[at]` is its value. That lets me check the text of `--hours-per-seed`, `--base` and `--threads` without repeating their names in the loop, and `--stop-at-first`, which does not move `at`, is left alone.

For the check itself I prefer to look at the text rather than to use the end pointer and `errno`. The header has already converted its values by the time I see them, and one test on the text serves all four options. The rule is that the value is not empty and holds only the digits 0 to 9. This also refuses a leading sign or space, which the library functions accept. A sign has no use here: a negative count makes no run, and a negative `--base` would wrap around to a huge unsigned seed. Ordinary values such as `--days 365` contain only digits and give the same number as before.

Digits alone are not enough, because zero and enormous numbers pass that test. The lower bound is 1 for the days, the hours per seed and the threads. The base may be 0, since seed 0 is a seed like any other, so it gets no range check.

The upper bound comes from the unit. The file measures simulated time in 64-bit milliseconds, with `kHourMs` as the factor, so a count of hours above roughly 2.5 million million cannot be represented at all. Today only `options.days > 0` limits the days, and a huge value probably overflows as soon as it is turned into hours. I take a quarter of the representable hours as the limit for the hours per seed, and the same span expressed in days for `--days`. Both at their limit together then amount to at most half the range, which leaves room for rounding up to whole seeds and for a seed that runs a little past its end. A value beyond 64 bits needs no `errno` test, because `std::strtoll` returns the largest value and the range check refuses that.

The range checks belong after the loop, not in the branches. There they also cover the defaults and the values stored by `sim::TakeSeedOption`, and they run before `sim::FinishSeedRun` reads the environment and draws a base. I still return its result, so any condition it has of its own keeps its effect. For the threads the upper limit is simply the largest `int`, as the field is an `int`; how many threads a machine can really start is not something the parser can know.

With these rules `--days 1e3` prints that `--days` takes a whole number, not "1e3", and `ParseOptions` returns false, which `main` probably still turns into exit status 2, the status the tool uses for bad arguments. `--threads 0` passes the digit test, then fails the range check and is told the permitted range. The head comment should state these rules, since it is where the options are described.

A test would pin down that `1e3`, an empty string, `-1` and `0` are each refused for `--days` with a message that names the option. It would also check that `--base 0` is still accepted, that a value of twenty nines is refused for `--hours-per-seed`, and that a short valid run behaves as it does now.

@@ -16,10 +16,16 @@
 // every one.
 //   WDOG_SIM_SEED=S simulation        replays seed S alone, for the same hours
 //   WDOG_SIM_TRACE=1                  and prints every event as it comes
+//
+// --days, --hours-per-seed, --base and --threads take digits alone, and all
+// but --base at least 1. Anything else, and a span too long for a clock in
+// milliseconds, is refused with a message and exit status 2 before any seed
+// runs.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3'600'000;
+// The longest span an option may ask for, in hours: the days and the hours
+// per seed, both at this bound, still add up to no more than half of what 64
+// bits of milliseconds hold.
+constexpr std::int64_t kMaxHours = std::numeric_limits<std::int64_t>::max() / kHourMs / 4;
 
 struct Options {
     std::int64_t days = 365;
@@ -98,15 +108,46 @@
     return result;
 }
 
+// Whether an option's value is digits alone; says so when it is not. The
+// library's conversions would read "1e3" as 1, and a run of the wrong size
+// would pass for the one asked for.
+bool IsWholeNumber(const char* program, const char* option, const std::string& value)
+{
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s takes a whole number, not \"%s\"\n", program, option,
+                 value.c_str());
+    return false;
+}
+
+// Whether an option's number lies in [1, most]; says so when it does not.
+bool IsInRange(const char* program, const char* option, std::int64_t number, std::int64_t most)
+{
+    if (number >= 1 && number <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s must be from 1 to %" PRId64 "\n", program, option, most);
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int at = 1; at < argc; ++at) {
+        const int optionAt = at;
         if (sim::TakeSeedOption(argc, argv, at, options.seeds)) {
+            // It moved at to the option's value, when the option has one.
+            if (at > optionAt && !IsWholeNumber(argv[0], argv[optionAt], argv[at])) {
+                return false;
+            }
             continue;
         }
         const std::string arg = argv[at];
         const bool hasValue = at + 1 < argc;
         if (arg == "--days" && hasValue) {
+            if (!IsWholeNumber(argv[0], argv[at], argv[at + 1])) {
+                return false;
+            }
             options.days = std::strtoll(argv[++at], nullptr, 10);
         } else if (arg == "--all-rules") {
             for (const sim::RuleName& rule : sim::kRuleNames) {
@@ -136,7 +177,12 @@
             return false;
         }
     }
-    return sim::FinishSeedRun(options.seeds) && options.days > 0;
+    if (!IsInRange(argv[0], "--days", options.days, kMaxHours / 24) ||
+        !IsInRange(argv[0], "--hours-per-seed", options.seeds.hoursPerSeed, kMaxHours) ||
+        !IsInRange(argv[0], "--threads", options.seeds.threads, std::numeric_limits<int>::max())) {
+        return false;
+    }
+    return sim::FinishSeedRun(options.seeds);
 }
 
 }  // namespace
